The BMP reader refuses several ordinary kinds of Windows bitmap. A 16-bit file, a 16-bit or 32-bit file whose header says where each colour channel sits (compression 3), and a 4-bit file with RLE4 compression all fail with RW_ERR_BAD_IMAGE, although nothing in them is damaged. Artists then have to convert such files before they work as textures. Please make the reader decode these kinds, with channels scaled to the full 0..255 range. Channel masks that make no sense should still be refused as a bad image. Files that decode today must give the same pixels as before.

The refusal comes from two tests in image_decode_bmp. The first accepts depths 1, 4 and 8 as indexed, plus 24 and 32, so a depth of 16 ends in bad(). The second accepts compression 0 at any of those depths and compression 1 at 8 bits only. A 4-bit file with compression 2 (RLE4) and a 32-bit file with compression 3 (channel masks) therefore fail before any pixel is read. The loaders in kit_texture.cpp return null when decoding fails, so a texture made from such a file does not load at all.

These are one gap rather than three, because in each case the header is one the decoder already parses and only the pixel layout is new. The depth, the compression and the masks also have to be judged together: masks mean something at 16 and 32 bits, RLE4 only at 4 bits. Adding more conditions to the existing pair of tests would make them hard to read, so I want one small function that states which compression goes with which depth.

I also move the header parsing out of image_decode_bmp into its own function, which fills a small struct. With the masks added, the header part would otherwise take up most of the decoder, and the checks on the masks need the depth and compression beside them. The field offsets, the two header forms, the removal of the negative height and the size check move over with the same conditions. Each failure in there still goes through bad(), so the error code is the same wherever the check sits.

RLE4 is so close to RLE8 that a second decoder would mostly be a copy. The end-of-line, end-of-image and move marks are the same two-byte codes, and only the number of pixels in a data byte differs. So I generalise bmp_rle8 into bmp_rle with a bpp parameter and change just the run branch and the literal branch.

In a run, the RLE4 data byte holds two pixels that alternate, starting with the high half. The bytes 5 and 0x12 give the indices 1, 2, 1, 2, 1. The present line puts the whole byte b for every pixel, which is right at 8 bits and wrong at 4. If I only relaxed the compression test, the same run would store 0x12 five times. I compute an even and an odd value once before the loop; at 8 bits both equal b, so RLE8 runs are unchanged.

The literal branch needs more care, because there the pixel count and the byte count part ways. The present code checks i + b against n and advances by b plus a pad byte when b is odd. At 4 bits, b pixels take (b + 1) / 2 bytes, and the padding to an even length applies to those bytes. A literal of 5 pixels stored as 0x12 0x34 0x50 0x00 gives 1, 2, 3, 4, 5 from 3 bytes and advances by 4. A literal of 3 pixels takes 2 bytes at 4 bits with no pad, but 3 bytes and a pad at 8 bits. Working from a bytes variable covers both depths, and at 8 bits it equals b, so the old arithmetic is preserved.

Picking one index out of packed bytes is something the row loop already does for 1, 4 and 8 bits. An RLE4 literal needs exactly the 4-bit case of it, so I turn that choice into a helper, packed_index, and call it from both places. The expressions are the same as in the loop now, so uncompressed indexed files read as they do today.

For masked pixels I describe each channel by a shift and a maximum. The shift is the position of the mask's lowest set bit, and the maximum is the mask after that shift. A mask is valid when its bits are contiguous, which holds when the maximum and the maximum plus one share no bit. Channels wider than 8 bits, such as the 10-bit ones some 32-bit files use, drop their low bits until the maximum is 255. For example, the mask 0x3FF00000 starts with shift 20 and maximum 1023, and ends with shift 22 and maximum 255. This also keeps the scaling arithmetic small enough for 32 bits.

The scaling has to reach the full range. A plain left shift by 3 would turn a 5-bit 31 into 248, so white in a 16-bit file would come out slightly grey. I use (v * 255 + max / 2) / max instead, which maps 0 to 0 and the maximum to 255 and rounds in between. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFFF becomes 255, 255, 255, and the pixel 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132. Today both pixels are never reached, because the depth test refuses the file.

A 16-bit file with compression 0 carries no masks and by convention uses 5 bits per channel, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. I start from those values and replace them only when the compression is 3. The masks then lie at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header. That position is the same whether the header counts them as its own or they follow a 40-byte one, so a single offset serves both. The file must hold the 12 bytes there, which I check before reading them.

Masks can also be nonsense. I refuse masks with a gap in their bits, masks that overlap each other, masks with bits above 0xFFFF in a 16-bit file, and the case where all three are zero. A single zero mask is different: it describes a file that simply does not store that channel, so it reads as 0 and the image still loads. Any alpha mask is ignored, which agrees with how the fourth byte of a plain 32-bit pixel is treated today.

Plain 24-bit and 32-bit files keep their existing branch, which copies the blue, green and red bytes directly. They could go through masks as well, but 24-bit pixels would need a read of their own and nothing would be gained. Keeping that branch also makes it easy to see that their results do not change. The row size formula already works from the depth, so 16 bits need nothing new there: 3 pixels are 48 bits, which round up to 2 words, or 8 bytes. The comment above that formula works through its example wrongly, so I replace it with one that covers the new depth.

Some other comments have to follow. The description at the top of the file lists the BMP kinds it reads, and the note on the zero fill in alloc mentions only RLE8, while RLE4 data can skip pixels in the same way. The declared names and signatures of the decoders stay as they are, so callers need no change.

Tests should pin a 16-bit image without masks, a 16-bit image with 5-6-5 masks including the 0x8410 pixel, and a 32-bit image whose masks put red in the lowest byte, so that a swapped order shows. For RLE4 they should use an odd-length run, a literal of 5 pixels followed by another code, and a literal cut short by the end of the data, which must fail. Overlapping masks, a mask with a gap and a file that ends before its masks should each give RW_ERR_BAD_IMAGE. An RLE8 image with an odd literal is worth keeping beside them, since it now runs through the shared code. I still have to check that no existing test uses one of these kinds as its example of an unsupported file.

@@ -1,7 +1,7 @@
 // Image files the kit reads: Windows BMP (1, 4 and 8 bits with a palette,
-// RLE8, 24 and 32 bits) and Sun raster (1, 8, 24 and 32 bits, standard,
-// byte-encoded and RGB types). Every size and offset is checked against the
-// bytes at hand before it is used.
+// RLE4 and RLE8, 16 and 32 bits with or without channel masks, 24 bits) and
+// Sun raster (1, 8, 24 and 32 bits, standard, byte-encoded and RGB types).
+// Every size and offset is checked against the bytes at hand before it is used.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +22,36 @@
 
 RwFileFinder g_finder = nullptr;
 
+// The values of a BMP's compression field that are read.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpMasks = 3;
+// The channel masks come after the 14-byte file header and the first 40 bytes of the info header.
+// Longer info headers count them as their own, at the same place.
+constexpr size_t kBmpMasksAt = 14 + 40;
+
+// One colour channel of a masked pixel. max is its largest value after the shift, at most 255; 0
+// stands for a channel the file does not store.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// What bmp_read_header found, already checked.
+struct BmpHeader {
+    uint32_t offset = 0;  // of the pixel data in the file
+    uint32_t hsize = 0;
+    long w = 0, h = 0;  // both positive
+    bool top_down = false;
+    int bpp = 0;
+    int entry = 4;  // bytes of a palette entry
+    uint32_t compression = kBmpPlain;
+    uint32_t colours = 0;
+    bool masked = false;    // pixels are read through channel
+    BmpChannel channel[3];  // red, green, blue
+};
+
 // The top byte is widened to unsigned before its shift; as an int, a value of 0x80 or more would
 // run into the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -43,7 +73,7 @@
         out->width = static_cast<int>(w);
         out->height = static_cast<int>(h);
         out->indexed = indexed;
-        // The zero fill matters: pixels that RLE8 data skips keep index 0.
+        // The zero fill matters: pixels that RLE4 or RLE8 data skips keep index 0.
         out->rgb.assign(static_cast<size_t>(w * h * 3), 0);
         if (indexed) out->index.assign(static_cast<size_t>(w * h), 0);
     } catch (...) {
@@ -60,8 +90,17 @@
     for (size_t i = 0; i < n; ++i) std::memcpy(&out->rgb[i * 3], out->pal[out->index[i]], 3);
 }
 
-// RLE8 of a bottom-up or top-down BMP into index rows.
-bool bmp_rle8(const uint8_t* p, size_t n, Image* out, bool top_down) {
+// Pixel x of packed palette indices. The leftmost pixel sits in the highest bits: for x 5, 4-bit
+// data takes the low half of byte 2, and 1-bit data shifts byte 0 right by 2.
+uint8_t packed_index(const uint8_t* r, long x, int bpp) {
+    if (bpp == 8) return r[x];
+    if (bpp == 4) return (r[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+    return (r[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// RLE8 or RLE4 (bpp 8 or 4) of a bottom-up or top-down BMP into index rows. The two share their
+// codes and differ only in how many pixels a data byte holds.
+bool bmp_rle(const uint8_t* p, size_t n, int bpp, Image* out, bool top_down) {
     const int w = out->width, h = out->height;
     int x = 0, y = 0;
     size_t i = 0;
@@ -76,7 +115,10 @@
         const uint8_t a = p[i], b = p[i + 1];
         i += 2;
         if (a > 0) {
-            for (int k = 0; k < a; ++k) put(b);
+            // At 4 bits the byte holds two pixels that take turns: 5, 0x12 gives 1 2 1 2 1.
+            const uint8_t even = bpp == 4 ? b >> 4 : b;
+            const uint8_t odd = bpp == 4 ? b & 15 : b;
+            for (int k = 0; k < a; ++k) put((k & 1) ? odd : even);
         } else if (b == 0) {
             x = 0;
             ++y;
@@ -90,57 +132,118 @@
             y += p[i + 1];
             i += 2;
         } else {
-            if (i + b > n) return bad();
-            for (int k = 0; k < b; ++k) put(p[i + static_cast<size_t>(k)]);
-            // Literal runs are padded to an even length: 3 pixels take up 4 bytes. The check above
-            // covers only the pixels, so a missing pad byte at the very end just stops the loop.
-            i += b + (b & 1);
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-void rw_set_file_finder(RwFileFinder finder) { g_finder = finder; }
-
-bool image_decode_bmp(const uint8_t* d, size_t n, Image* out) {
+            // b counts pixels, not bytes.
+            const size_t bytes = bpp == 4 ? (static_cast<size_t>(b) + 1) / 2 : b;
+            if (i + bytes > n) return bad();
+            for (int k = 0; k < b; ++k) put(packed_index(p + i, k, bpp));
+            // Literal runs are padded to an even number of bytes: 3 pixels at 8 bits and 5 pixels
+            // at 4 bits both take up 4. The check above covers only the pixels, so a missing pad
+            // byte at the very end just stops the loop.
+            i += bytes + (bytes & 1);
+        }
+    }
+    return true;
+}
+
+// Turns a mask into a channel; false when its bits are not contiguous.
+bool bmp_set_channel(uint32_t mask, BmpChannel* ch) {
+    if (mask == 0) return true;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    uint32_t max = mask >> shift;
+    if (max & (max + 1)) return false;
+    // Channels wider than 8 bits lose their low bits: 10 bits at 20 become 8 bits at 22.
+    while (max > 255) {
+        max >>= 1;
+        ++shift;
+    }
+    ch->shift = shift;
+    ch->max = max;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 gives 132.
+uint8_t bmp_channel_value(const BmpChannel& ch, uint32_t pixel) {
+    if (ch.max == 0) return 0;
+    const uint32_t v = (pixel >> ch.shift) & ch.max;
+    return static_cast<uint8_t>((v * 255 + ch.max / 2) / ch.max);
+}
+
+// The depths that go with each compression.
+bool bmp_format_ok(uint32_t compression, int bpp) {
+    if (compression == kBmpRle8) return bpp == 8;
+    if (compression == kBmpRle4) return bpp == 4;
+    if (compression == kBmpMasks) return bpp == 16 || bpp == 32;
+    if (compression != kBmpPlain) return false;
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Fills the channels from the file's masks, or from 5-5-5 for 16 bits without masks.
+bool bmp_read_masks(const uint8_t* d, size_t n, BmpHeader* hdr) {
+    uint32_t mask[3] = {0x7C00, 0x03E0, 0x001F};
+    if (hdr->compression == kBmpMasks) {
+        if (n < kBmpMasksAt + 12) return bad();
+        for (int c = 0; c < 3; ++c) mask[c] = le32(d + kBmpMasksAt + c * 4);
+    }
+    uint32_t used = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (mask[c] & used) return bad();
+        if (!bmp_set_channel(mask[c], &hdr->channel[c])) return bad();
+        used |= mask[c];
+    }
+    // One absent channel reads as 0, but a file without any holds no picture.
+    if (used == 0 || (hdr->bpp == 16 && used > 0xFFFF)) return bad();
+    return true;
+}
+
+bool bmp_read_header(const uint8_t* d, size_t n, BmpHeader* hdr) {
     // 26 bytes cover every fixed field of the 12-byte header form, whose last read is at 24 and
     // 25. The longer form asks for 54 below.
     if (n < 26 || d[0] != 'B' || d[1] != 'M') return bad();
-    const uint32_t offset = le32(d + 10);
-    const uint32_t hsize = le32(d + 14);
-    long w, h;
-    int bpp, entry = 4;
-    uint32_t compression = 0, colours = 0;
-    if (hsize == 12) {
-        w = le16(d + 18);
-        h = static_cast<int16_t>(le16(d + 20));
-        bpp = le16(d + 24);
-        entry = 3;
-    } else if (hsize >= 40 && n >= 14 + 40) {
-        w = static_cast<int32_t>(le32(d + 18));
-        h = static_cast<int32_t>(le32(d + 22));
-        bpp = le16(d + 28);
-        compression = le32(d + 30);
-        colours = le32(d + 46);
+    hdr->offset = le32(d + 10);
+    hdr->hsize = le32(d + 14);
+    if (hdr->hsize == 12) {
+        hdr->w = le16(d + 18);
+        hdr->h = static_cast<int16_t>(le16(d + 20));
+        hdr->bpp = le16(d + 24);
+        hdr->entry = 3;
+    } else if (hdr->hsize >= 40 && n >= 14 + 40) {
+        hdr->w = static_cast<int32_t>(le32(d + 18));
+        hdr->h = static_cast<int32_t>(le32(d + 22));
+        hdr->bpp = le16(d + 28);
+        hdr->compression = le32(d + 30);
+        hdr->colours = le32(d + 46);
     } else {
         return bad();
     }
     // A negative height marks rows stored top first; the sign is removed before the size check,
     // which wants positive sides.
-    const bool top_down = h < 0;
-    if (top_down) h = -h;
-    if (!size_ok(w, h)) return bad();
-    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
-    if (!indexed && bpp != 24 && bpp != 32) return bad();
-    if (compression != 0 && !(compression == 1 && bpp == 8)) return bad();
+    hdr->top_down = hdr->h < 0;
+    if (hdr->top_down) hdr->h = -hdr->h;
+    if (!size_ok(hdr->w, hdr->h)) return bad();
+    if (!bmp_format_ok(hdr->compression, hdr->bpp)) return bad();
+    hdr->masked = hdr->bpp == 16 || hdr->compression == kBmpMasks;
+    return !hdr->masked || bmp_read_masks(d, n, hdr);
+}
+
+}  // namespace
+
+void rw_set_file_finder(RwFileFinder finder) { g_finder = finder; }
+
+bool image_decode_bmp(const uint8_t* d, size_t n, Image* out) {
+    BmpHeader hdr;
+    if (!bmp_read_header(d, n, &hdr)) return false;
+    const long w = hdr.w, h = hdr.h;
+    const int bpp = hdr.bpp;
+    const bool indexed = bpp <= 8;
     if (!alloc(out, w, h, indexed)) return false;
     if (indexed) {
+        const int entry = hdr.entry;
         const uint32_t max_colours = 1u << bpp;
+        uint32_t colours = hdr.colours;
         // Zero means a full table, and larger counts are cut to it: 16 entries at 4 bits.
         if (colours == 0 || colours > max_colours) colours = max_colours;
-        const size_t pal_at = 14 + static_cast<size_t>(hsize);
+        const size_t pal_at = 14 + static_cast<size_t>(hdr.hsize);
         // pal_at is compared first because n - pal_at would wrap if it lay past the end. Dividing
         // the remaining bytes gives the number of whole entries present.
         if (pal_at > n || (n - pal_at) / static_cast<size_t>(entry) < colours) return bad();
@@ -151,30 +254,27 @@
             out->pal[i][2] = e[0];
         }
     }
-    if (offset >= n) return bad();
-    const uint8_t* px = d + offset;
-    const size_t avail = n - offset;
-    if (compression == 1) {
-        if (!bmp_rle8(px, avail, out, top_down)) return false;
+    if (hdr.offset >= n) return bad();
+    const uint8_t* px = d + hdr.offset;
+    const size_t avail = n - hdr.offset;
+    if (hdr.compression == kBmpRle8 || hdr.compression == kBmpRle4) {
+        if (!bmp_rle(px, avail, bpp, out, hdr.top_down)) return false;
         fill_rgb_from_index(out);
         return true;
     }
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 3 words
-    // remain too few only when bits spill over, and here 4 words give 16 bytes.
+    // Rows are padded to 4 bytes: 3 pixels at 16 bits are 48 bits, and (48 + 31) / 32 = 2 words
+    // give 8 bytes.
     const size_t row = static_cast<size_t>((w * bpp + 31) / 32 * 4);
     if (avail / row < static_cast<size_t>(h)) return bad();
     for (long y = 0; y < h; ++y) {
-        const uint8_t* r = px + static_cast<size_t>(top_down ? y : h - 1 - y) * row;
+        const uint8_t* r = px + static_cast<size_t>(hdr.top_down ? y : h - 1 - y) * row;
         for (long x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(y * w + x);
             if (indexed) {
-                // The leftmost pixel sits in the highest bits. For x 5, 4-bit data takes the low
-                // half of byte 2, and 1-bit data shifts byte 0 right by 2.
-                uint8_t v;
-                if (bpp == 8) v = r[x];
-                else if (bpp == 4) v = (r[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-                else v = (r[x / 8] >> (7 - (x & 7))) & 1;
-                out->index[at] = v;
+                out->index[at] = packed_index(r, x, bpp);
+            } else if (hdr.masked) {
+                const uint32_t v = bpp == 16 ? le16(r + x * 2) : le32(r + x * 4);
+                for (size_t c = 0; c < 3; ++c) out->rgb[at * 3 + c] = bmp_channel_value(hdr.channel[c], v);
             } else {
                 // Stored blue, green, red; at 32 bits the fourth byte is stepped over unused.
                 const uint8_t* q = r + x * (bpp / 8);
